The headless program reads no script line longer than 4096 bytes, but its tests never check where that limit falls. A line one byte too long should be shown to be refused with its line number, the usage and status 2. A line of exactly 4096 bytes should be shown to run normally, and the length should be shown to count bytes, not characters. Otherwise the limit could shift unnoticed.

The refusal table ends with two scripts that cannot be read because of the file itself: missing.script does not exist and "." is a directory. A script can also be unreadable because of its contents. script.h says that a line is never longer than kScriptLineMax bytes, which is 4096, and that readScriptFile then returns a reason such as "line 3 is longer than 4096 bytes". The table has no case for that reason, so the tests would not notice if the message lost its line number or the limit moved by one.

The refusal itself belongs in the table, because the loop there already demands status 2, the reason at the very start of the error output and the usage on the next line. I write long.script with a good first line and a second line made of "#" and kScriptLineMax times "x", which is 4097 bytes. The expected reason is "cannot read the script long.script: line 2 is longer than 4096 bytes". The overlong line is a comment on purpose: a comment is valid at any length, so only its length can cause the refusal. I write 4096 literally in the expected text, as the other reasons are literal, so a changed limit has to be acknowledged there.

A refusal alone would also pass if the program were too strict, so the accepted side needs its own test. It needs recordDirectory, because the game really has to start, and that is why it is separate from the table. The script holds a comment of exactly 4096 bytes between SPACE and DOWN, and the same comment again as its last line without a line end. The run should end with status 0 and a cursor of 2, since the single DOWN moves it from item 1. If the line end were counted, the first comment would come to 4097 bytes and be refused. If the long comment swallowed the command after it, the cursor would stay on 1. The unterminated last line covers the place where a reader has no line end to stop at.

The third question is the unit. Scripts are UTF-8, and "ä" takes two bytes there. A "#" followed by 2048 of them is 2049 characters but 4097 bytes, so a count of characters would let it through, while a count of bytes refuses it. I feed this script through standard input, which readScriptFile also serves, so the limit is checked on that route too. For that run I check only the part of the message about line 2, because I have not confirmed how a message names standard input. The state file is asked for and must not exist afterwards, which shows that the game was not started.

Nothing in the program has to change for this, since the expectations follow from what script.h promises. kScriptLineMax comes from that header, and the scripts are built from it, so their lengths stay at the edge by construction.

@@ -30,6 +30,8 @@
     const std::filesystem::path dir = freshDirectory();
     // This script is good, so the cases that name it can be refused only for their option.
     writeFileText(dir / "ok.script", "key SPACE\n");
+    // A comment is good at any length, so only the one byte past the limit can be the reason here.
+    writeFileText(dir / "long.script", "key SPACE\n#" + std::string(kScriptLineMax, 'x') + "\n");
     const struct {
         const char* args;
         const char* reason;
@@ -39,6 +41,7 @@
         {"--dir= ok.script", "--dir needs a value, not an empty text"},
         {"missing.script", "cannot read the script missing.script: No such file or directory"},
         {".", "cannot read the script .: Is a directory"},
+        {"long.script", "cannot read the script long.script: line 2 is longer than 4096 bytes"},
     };
     for (const auto& c : cases) {
         const ProgramRun r = runProgram(dir, c.args);
@@ -93,6 +96,27 @@
     EXPECT_NE(m.err.find("many.script: and 980 more lines like these\n"), std::string::npos) << m.err;
 }
 
+TEST(HeadlessProgram, AScriptLineAsLongAsTheLimitIsReadAndTheLimitCountsBytes) {
+    const std::filesystem::path dir = recordDirectory();
+    // The line end does not count towards the limit, and the last line has none at all. The DOWN
+    // between the two comments must still be read: it moves the cursor from 1 to 2.
+    const std::string longest = "#" + std::string(kScriptLineMax - 1, 'x');
+    writeFileText(dir / "longest.script", "key SPACE\n" + longest + "\nkey DOWN\n" + longest);
+    const ProgramRun r = runProgram(dir, "--state state.json longest.script");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parseJson(readFileText(dir / "state.json"))["cursor"].number, 2);
+
+    // Each of these letters is two bytes of UTF-8: the line is one byte too long, though it has only
+    // about half as many characters as the limit has bytes.
+    std::string umlauts = "#";
+    for (std::size_t i = 0; i < kScriptLineMax / 2; ++i) umlauts += "ä";
+    writeFileText(dir / "umlauts.script", "key SPACE\n" + umlauts + "\nkey DOWN\n");
+    const ProgramRun u = runProgram(dir, "--state refused.json - < umlauts.script");
+    EXPECT_EQ(u.status, 2);
+    EXPECT_NE(u.err.find("line 2 is longer than 4096 bytes"), std::string::npos) << u.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.json"));
+}
+
 TEST(HeadlessProgram, TheSmallestCallCostStillEndsAtTheTimeLimit) {
     const std::filesystem::path dir = recordDirectory();
     // A billion empty reads at 0.01 ms each would last 10,000 virtual seconds, so the 5-second
